bench_map_render hides mistakes and failures. A number it cannot read counts as 0, an option without its value is ignored, and a misspelt option passes unnoticed, so the figures or the folder may not be what was asked for. With --write-folder, a folder that cannot be made or a GPX log that cannot be written goes unreported. Bad arguments, including fewer than one frame, should stop the program with an explanation, the usage and exit code 2. A failed write or projection should say what failed, with the reason where one is known, and exit with 1.

The program has two jobs: it measures the map's painter, or it writes a folder of test photos. In both, its output is only useful if it belongs to what was typed. At the moment several mistakes produce a normal-looking run instead, so the person at the terminal has no reason to doubt the result.

The first cause is the value lambda in main. It looks up an option's name with indexOf and converts the next argument with toInt without asking whether the conversion worked. With `--photos 10k`, toInt gives 0, so count becomes 0 and fieldScene is called for an empty scene. With `--photos` as the last argument, the fallback of 10000 is used as if the option had not been typed.

The same lookup means that nothing ever looks at arguments it does not know. `--frame 500` matches none of the names, so frameCount stays at 120 and the run looks like any other. A `--write-folder` without a folder name is skipped by the condition on folderAt, and the benchmark runs although a folder was wanted.

The second cause is in writeFolder. The result of mkpath is dropped, so a folder that cannot be made only shows up later, as a photo that cannot be written. The results of writing notas.jpg and recorrido.gpx are dropped as well, and the closing printf then announces the photos and recorrido.gpx whether or not the log reached the disk.

There is also a message that says too little. One condition covers both writePhoto and writeTags, and both failures print the same "cannot write" line. writeTags can hand back a reason through its error parameter, which the present call leaves out. Metadata that cannot be stored therefore looks the same as a photo that cannot be created.

I considered keeping the lambda and only adding the ok flag to toInt. That would catch `10k`, but not an unknown name, because a lookup by name never visits the other arguments. Walking the list once from index 1 handles the three mistakes in one place: each argument is either a known option followed by its value or the reason to stop. QCommandLineParser could do part of this, but the range checks would still be written by hand, and three options do not justify it.

parseOptions fills a small Options struct whose members are std::optional. That matters for `--photos`, whose default is 60 when a folder is written and 10000 otherwise. The parser leaves the member empty, and main picks the default once it knows which job is wanted. For valid command lines the numbers passed to writeFolder and fieldScene are the same as before.

The limits need some care. I let `--photos` start at 0, because somebody may want the figures of an empty map, and that request is accepted today. `--frames` starts at 1, since a frame rate over no frames measures nothing. A number too large for int also makes toInt fail, so the message gives both ends of the range. For `--photos 10k` it reads: --photos needs a whole number from 0 to 2147483647, not "10k". The usage lines follow it.

A value that starts with two dashes counts as missing. Today `--write-folder --photos 20` takes "--photos" as the folder's name, which is hardly ever meant; the new code says that --write-folder needs a value after it. A folder that really has such a name can still be given as ./--photos. A single dash does not trigger this rule, so `--frames -5` gets the range message. An empty string also counts as missing, which covers a script whose folder variable is unset.

When an option is repeated, indexOf finds the first one, so the first value wins today. I keep that rule, but every repeated value is still checked. Options that belong to Qt, such as -platform, should not be refused as unknown: QGuiApplication takes the ones it recognises out of the list, and parseOptions reads app.arguments() after the application object is made.

For the folder, a failed mkpath now stops at once with the folder's name. The later failures share writeFailed, which prints what could not be written, appends the reason if there is one, and tells how many photos were complete by then. In the loop that number is the index i, because the photos before it are finished. If the tags of the third photo fail, the output names the tags of IMG_0003.jpg, gives the reason from writeTags, and reports 2 photos. For the two files after the loop the number is count.

I do not delete the partial folder after a failure. The comment on writeFolder already says that earlier photos are left there, and the folder may hold files of the user's own. Saying on stderr that it is incomplete is enough. writePhoto and writeFile return only a bool, so their messages carry the path and no reason.

The projection failure in main prints nothing but the error text. On its own, that text may not tell which step of the benchmark stopped, so I put "cannot make the map projection" in front of it. Its exit code stays 1, as does that of a failed photo. Arguments that cannot be followed get 2, so a script can tell a typing mistake from a run that failed, and the comment at the top of the file documents both codes.

A check from the command line should pin down both sides. `--photos 10k`, `--frames 0`, `--frame 500` and a bare `--write-folder` must each exit with 2 and print the usage. `--photos 0` and `--frames 1` must still be accepted. For the folder, a path that already exists as a plain file should fail at mkpath with 1, and a directory named recorrido.gpx inside an otherwise writable folder should make the log fail with 1, without the closing line that announces success.

@@ -5,6 +5,10 @@
 //
 //   bench_map_render [--photos N] [--frames N]
 //   bench_map_render --write-folder DIR [--photos N]
+//
+// Exits with 0 when all went well, 1 when something could not be made or
+// written, and 2 when the arguments cannot be followed; the reason goes to
+// stderr.
 #include "TestPhotos.h"
 #include "TestTracks.h"
 
@@ -21,6 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,12 +107,94 @@
     return timing;
 }
 
+// The exit codes of a run that failed and of arguments that cannot be followed.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+const char usageText[] = "usage: bench_map_render [--photos N] [--frames N]\n"
+                         "       bench_map_render --write-folder DIR [--photos N]\n";
+
+// What the command line asks for. An option that is not given stays empty, because the default of
+// --photos depends on whether a folder is written.
+struct Options
+{
+    std::optional<int> photos;
+    std::optional<int> frames;
+    std::optional<QString> folder;
+};
+
+// Reads the number given to an option. False, with error set, when the text is not a whole number,
+// does not fit an int or is below minimum. A count that is already set is kept.
+bool readCount(const QString &name, const QString &text, int minimum, std::optional<int> &count,
+               QString &error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        error = QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                    .arg(name)
+                    .arg(minimum)
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
+        return false;
+    }
+    if (!count)
+        count = number;
+    return true;
+}
+
+// Reads all the arguments after the program's name. False, with error set, at the first one that
+// cannot be followed. When an option is repeated, the first value counts.
+bool parseOptions(const QStringList &args, Options &options, QString &error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        const bool isPhotos = name == QStringLiteral("--photos");
+        const bool isFrames = name == QStringLiteral("--frames");
+        if (!isPhotos && !isFrames && name != QStringLiteral("--write-folder")) {
+            error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()
+            || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("%1 needs a value after it").arg(name);
+            return false;
+        }
+        const QString &value = args.at(++i);
+        if (isPhotos) {
+            // No photos is a fair request: the figures are then those of an empty map.
+            if (!readCount(name, value, 0, options.photos, error))
+                return false;
+        } else if (isFrames) {
+            if (!readCount(name, value, 1, options.frames, error))
+                return false;
+        } else if (!options.folder) {
+            options.folder = value;
+        }
+    }
+    return true;
+}
+
+// Says what writeFolder could not write, with the reason when one is known, and how many photos
+// were complete by then. Returns the exit code.
+int writeFailed(const QString &what, const QString &reason, int photosWritten)
+{
+    std::fprintf(stderr, "cannot write %s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::fprintf(stderr, "the folder is incomplete: %d photos written before this\n", photosWritten);
+    return exitFailed;
+}
+
 // Follows one random walk and adds a tagged photo and a GPX fix at each step, 90 seconds apart, so
-// that photo and fix agree in time and place. The first photo that cannot be written ends it with
-// 1 and leaves the earlier ones in the folder.
+// that photo and fix agree in time and place. The first file that cannot be written ends it with
+// exitFailed and leaves the earlier ones in the folder.
 int writeFolder(const QString &folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return exitFailed;
+    }
     QRandomGenerator random(7);
     double latitude = -33.4420;
     double longitude = -70.6530;
@@ -138,15 +226,20 @@
                                     {}};
         }
         // The photo is written first because the tags go into the existing file.
-        if (!testphotos::writePhoto(path, QSize(640, 480), colour) || !testphotos::writeTags(path, tags)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!testphotos::writePhoto(path, QSize(640, 480), colour))
+            return writeFailed(path, QString(), i);
+        QString tagError;
+        if (!testphotos::writeTags(path, tags, &tagError))
+            return writeFailed(QStringLiteral("the tags of %1").arg(path), tagError, i);
         fixes << testtracks::Fix{latitude, longitude, start.addSecs(i * 90), 600.0 + i};
     }
     // Not a photo: listed too.
-    testtracks::writeFile(QDir(folder).filePath(QStringLiteral("notas.jpg")), "no es una imagen");
-    testtracks::writeFile(QDir(folder).filePath(QStringLiteral("recorrido.gpx")), testtracks::gpx11(fixes));
+    const QString notesPath = QDir(folder).filePath(QStringLiteral("notas.jpg"));
+    if (!testtracks::writeFile(notesPath, "no es una imagen"))
+        return writeFailed(notesPath, QString(), count);
+    const QString trackPath = QDir(folder).filePath(QStringLiteral("recorrido.gpx"));
+    if (!testtracks::writeFile(trackPath, testtracks::gpx11(fixes)))
+        return writeFailed(trackPath, QString(), count);
     std::printf("%d photos and recorrido.gpx in %s\n", count, qPrintable(folder));
     return 0;
 }
@@ -156,21 +249,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Gives the number after an option, or the fallback when the option is absent or has nothing
-    // after it. Text that is not a number gives 0.
-    const auto value = [&](const QString &name, int fallback) {
-        const int at = int(args.indexOf(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
-    };
-    const int count = value(QStringLiteral("--photos"), 10000);
-    const int frameCount = value(QStringLiteral("--frames"), 120);
-    const int folderAt = int(args.indexOf(QStringLiteral("--write-folder")));
+    // Qt has already taken the options it knows, such as -platform, out of these arguments.
+    Options options;
+    QString usageError;
+    if (!parseOptions(app.arguments(), options, usageError)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(usageError), usageText);
+        return exitUsage;
+    }
     // Writing a folder ends the program before anything is timed, and --photos then defaults to 60
-    // instead of 10,000. Without a folder name after it the option is ignored and the benchmark
-    // runs.
-    if (folderAt >= 0 && folderAt + 1 < args.size())
-        return writeFolder(args.at(folderAt + 1), value(QStringLiteral("--photos"), 60));
+    // instead of 10,000.
+    if (options.folder)
+        return writeFolder(*options.folder, options.photos.value_or(60));
+    const int count = options.photos.value_or(10000);
+    const int frameCount = options.frames.value_or(120);
 
     const PhotoMapScene scene = fieldScene(count);
     QElapsedTimer timer;
@@ -178,8 +269,8 @@
     QString error;
     const MapProjection projection = photoMapProjection(scene, &error);
     if (!projection.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        std::fprintf(stderr, "cannot make the map projection: %s\n", qPrintable(error));
+        return exitFailed;
     }
     const double projectionMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
